The parked-wheel test compares a drive without the wheel correctors against one with them, but it never confirms that this is what it compares. If no wheels are recognised, or the correctors are missing from both runs, the comparison can still pass and prove nothing. A tank that fails to load also does not end either corrector test. When a parked wheel does shake, the failure does not say which one. Make the tests fail clearly in these cases and name the wheel that turned most, keeping the existing limits.

The drive test runs the same programme twice, once with `Fix_Shaking_Rotation_CS` destroyed on the tank and once with it in place, and then compares the two `Run` records. Its conclusion rests on two assumptions that nothing verifies: that there are wheels to watch, and that the two runs really differ in their correctors. I want both stated as checks, because a test that passes for the wrong reason is worse than one that fails.

The first assumption matters most for the parked measurement. `turnPerFrame` starts at 0 and is only raised inside a loop over `wheels`, a list filled by `isPhysicalWheel`. If that predicate matches nothing, the loop body never runs, `turnPerFrame` stays 0, and 0 is less than `1e-3f`. The test then reports that the parked wheels keep their turn without having looked at one.

The second assumption concerns the preparation passed to `load`. It destroys each corrector it finds when `with` is false and returns early otherwise, but it never counts them. Suppose the builder stops giving correctors to this tank. The run without them then destroys nothing, the run with them has none either, and the two drives are the same drive. The stop distance comparison allows 5 percent plus 5 cm, so two equal distances pass it at once. Only the parked limit could still notice, and only if the wheels happen to shake.

There is a related weakness in the loading itself. `load` and `placeTemplate` use fatal assertions internally, but a fatal assertion only returns from the function it stands in. The test body carries on and uses `hull`, which is null if the first load fails and may belong to a scene that no longer exists if a later one does. A missing scene or template would therefore probably end in a crash instead of the readable message the fixture already produces. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

For the counts, I take the correctors through `findAllInChildren` with inactive objects included, which covers the same tree as the present `visit`. Collecting them first also means that components are no longer destroyed in the middle of a walk over the nodes that own them. The number found before any removal is kept in `given`, and after loading I count the physical wheels as `wheelCount`.

Three checks then follow before the first frame. There must be at least one wheel, `given` must equal `wheelCount`, and the correctors still present must number `given` in one run and 0 in the other. The equality is the rule the placement test already demands of the built tanks, so it should hold for the medium tank on the test ground too. That this scene uses the same template is an inference, but the fixture describes it as the test ground with its medium tank.

I considered hard-coding 22, the wheel count the placement test expects for `tanks/Medium_Tank`. That would repeat a number that already has a home, and a redesign of the tank would then break two tests for one reason. Comparing correctors with wheels says what this test actually needs, whatever the count is.

Take a tank with 22 wheels and no correctors at all. Under the present lines, nothing in the preparation objects, both runs go ahead, and equal records satisfy the stop comparison. Under the new lines, `given` is 0 and `wheelCount` is 22, so the equality fails in each run, and the `SCOPED_TRACE` says which run it was.

The measurement deserves its own type. Today it is spread over three parallel vectors, `wheels`, `turn` and `across`, which are kept in step by an index, and the worst values go straight into the shared record. That is why the identity of the wheel is lost. A small `Parked_Wheel` that holds the node, its last turn and place, and its own worst steps keeps each wheel's history together, and the parked loop shrinks to one `sample` call per wheel.

The arithmetic must not change in the move. The angle still comes from the vector part of the relative quaternion, because `w` would round to 1 for turns this small, and the comment that explains this moves along with it. For example, if one wheel turns 0.5 degrees in a frame, the vector part has a length of about 0.00436, and twice that in degrees is 0.5 again. Both versions compare 0.5 with `1e-3f` and fail. The present message only says that the parked wheels should keep their turn, whereas the new one starts with the path of the offending wheel.

I keep only the path of the worst wheel in the record, as a string and not as a node pointer. The second iteration loads the scene again, so a pointer saved in the first run could outlive its object. The `Parked_Wheel` objects do hold pointers, but they live inside one iteration and are finished with before the next load. If every wheel stands perfectly still, the path stays empty, which is harmless because the check it decorates then passes.

The list of wheels to sample is built after the driving and turning, as it is now. I also compare its size with `wheelCount`. Without that, a wheel that was lost on the way would silently drop out of the parked measurement, and the remaining wheels could still pass.

The sideways movement stays a printed figure. Its per-frame maximum is still collected over all the wheels, but nothing in the code gives a limit that I could justify, and a guessed number would make the test fragile. The turn limit and the stop tolerance keep their values, so on a healthy tank the new checks only confirm the conditions that the comparison already relied on.

@@ -25,6 +25,39 @@
     return n.layer() == Layer_Settings_CS::Wheels_Layer && n.get<Engine::Body>() != nullptr;
 }
 
+// The physical wheels below the hull, in tree order.
+std::vector<Engine::Node*> physicalWheels(Engine::Node& hull) {
+    std::vector<Engine::Node*> wheels;
+    hull.visit([&](Engine::Node& n) {
+        if (isPhysicalWheel(n)) wheels.push_back(&n);
+    });
+    return wheels;
+}
+
+// A wheel of a parked tank: its turn and place at the last sample, and its largest step between two samples.
+struct Parked_Wheel {
+    explicit Parked_Wheel(const Engine::Node& n)
+        : node(&n), turn(n.transform().localRotation()), across(n.transform().localPosition().y) {}
+
+    void sample() {
+        const Engine::Transform& t = node->transform();
+        // The turn since the last frame. The length of its vector part is the sine of half the angle, so
+        // twice that is the angle in radians while it is small. At 0.001 degrees the length is about
+        // 8.7e-6, whereas w would round to 1 in a float and hide the turn.
+        const Engine::Quat d = Engine::inverse(turn) * t.localRotation();
+        turnPerFrame =
+            std::max(turnPerFrame, 2 * Engine::length(Engine::Vec3{d.x, d.y, d.z}) * Engine::kRad2Deg);
+        sidewaysPerFrame = std::max(sidewaysPerFrame, std::fabs(t.localPosition().y - across));
+        turn = t.localRotation();
+        across = t.localPosition().y;
+    }
+
+    const Engine::Node* node;
+    Engine::Quat turn;
+    float across;
+    float turnPerFrame = 0, sidewaysPerFrame = 0;
+};
+
 TEST_F(Wheel_Correctors, EveryPhysicalWheelHoldsItsTurnWhileParkedAndNothingRewritesItsPlace) {
     struct Case {
         const char* tank;
@@ -32,7 +65,7 @@
     };
     for (const Case c : {Case{"tanks/Medium_Tank", 22}, Case{"tanks/Armoured_Car", 4}}) {
         SCOPED_TRACE(c.tank);
-        placeTemplate(c.tank);
+        ASSERT_NO_FATAL_FAILURE(placeTemplate(c.tank));
         std::size_t wheels = 0;
         hull->visit([&](Engine::Node& n) {
             auto* fix = n.get<Fix_Shaking_Rotation_CS>();
@@ -62,18 +95,27 @@
     struct Run {
         float distance = 0, turned = 0, stop = 0;
         float turnPerFrame = 0, sidewaysPerFrame = 0; // the worst of any wheel, parked
+        std::string shakiest;                         // the path of the wheel with that turnPerFrame
         bool parked = false;
     };
     // Indexed by the bool of the loop: 0 is the run without correctors, 1 the run with them.
     Run runs[2];
     for (const bool with : {false, true}) {
         SCOPED_TRACE(with ? "with correctors" : "without");
-        load([&] {
+        std::size_t given = 0; // the correctors the tank came with
+        ASSERT_NO_FATAL_FAILURE(load([&] {
+            const auto correctors = hull->findAllInChildren<Fix_Shaking_Rotation_CS>(true);
+            given = correctors.size();
             if (with) return;
-            hull->visit([&](Engine::Node& n) {
-                if (auto* c = n.get<Fix_Shaking_Rotation_CS>()) rt.scene()->destroyNow(*c);
-            });
-        });
+            for (Fix_Shaking_Rotation_CS* c : correctors)
+                rt.scene()->destroyNow(*c);
+        }));
+        // The comparison means something only if there are wheels to watch, each came with its corrector,
+        // and the two runs really differ in them.
+        const std::size_t wheelCount = physicalWheels(*hull).size();
+        ASSERT_GT(wheelCount, 0u);
+        EXPECT_EQ(given, wheelCount) << "the tank comes with one corrector for each wheel";
+        EXPECT_EQ(hull->findAllInChildren<Fix_Shaking_Rotation_CS>(true).size(), with ? given : 0u);
         Run& r = runs[with];
         run(1.0f);
         const Engine::Vec3 start = position();
@@ -97,32 +139,22 @@
         // braking is not measured as shaking.
         run(3.0f);
 
-        std::vector<Engine::Node*> wheels;
-        hull->visit([&](Engine::Node& n) {
-            if (isPhysicalWheel(n)) wheels.push_back(&n);
-        });
-        std::vector<Engine::Quat> turn;
-        std::vector<float> across;
-        for (Engine::Node* w : wheels) {
-            turn.push_back(w->transform().localRotation());
-            across.push_back(w->transform().localPosition().y);
-        }
+        std::vector<Parked_Wheel> wheels;
+        for (const Engine::Node* w : physicalWheels(*hull))
+            wheels.emplace_back(*w);
+        EXPECT_EQ(wheels.size(), wheelCount) << "a wheel was lost on the drive";
         r.parked = drive->Parking_Brake;
         run(3.0f, [&] {
-            for (std::size_t i = 0; i < wheels.size(); ++i) {
-                const Engine::Transform& t = wheels[i]->transform();
-                // The turn since the last frame. The length of its vector part is the sine of half
-                // the angle, so twice that is the angle in radians while it is small. At 0.001
-                // degrees the length is about 8.7e-6, whereas w would round to 1 in a float and
-                // hide the turn.
-                const Engine::Quat d = Engine::inverse(turn[i]) * t.localRotation();
-                r.turnPerFrame = std::max(r.turnPerFrame,
-                                          2 * Engine::length(Engine::Vec3{d.x, d.y, d.z}) * Engine::kRad2Deg);
-                r.sidewaysPerFrame = std::max(r.sidewaysPerFrame, std::fabs(t.localPosition().y - across[i]));
-                turn[i] = t.localRotation();
-                across[i] = t.localPosition().y;
+            for (Parked_Wheel& w : wheels)
+                w.sample();
+        });
+        for (const Parked_Wheel& w : wheels) {
+            if (w.turnPerFrame > r.turnPerFrame) {
+                r.turnPerFrame = w.turnPerFrame;
+                r.shakiest = w.node->path();
             }
-        });
+            r.sidewaysPerFrame = std::max(r.sidewaysPerFrame, w.sidewaysPerFrame);
+        }
         std::printf(
             "%s: %.2f m in 3 s, stopped in %.2f m, turned %.1f degrees in 3 s; parked wheels turned up to "
             "%.4f degrees and moved %.4f mm sideways a frame\n",
@@ -136,7 +168,7 @@
     // The fixed 5 cm keeps the band usable for a short stop: 1 m allows 0.10 m either way, not
     // just 0.05 m.
     EXPECT_NEAR(with.stop, without.stop, 0.05f * without.stop + 0.05f);
-    EXPECT_LT(with.turnPerFrame, 1e-3f) << "the parked wheels keep their turn";
+    EXPECT_LT(with.turnPerFrame, 1e-3f) << with.shakiest << ": the parked wheels keep their turn";
 }
 
 } // namespace
